The before-and-after comparison in the kxcheck tests overlooks anything in the tree that is not a regular file. If kxcheck removed a FIFO, a directory or the link to /dev/zero that a case had put there, the comparison would still pass. Such entries, including one in the control file's place, should count as differences when they appear, vanish or change kind, without being read or having their times set.

Snapshot claims in its own comment that, because the map is keyed by path, a file that kxcheck created or removed shows as a difference. That holds only for regular files. The loop stores an entry only when `entry.is_regular_file()` is true, and `KXGAME.CFG` goes through the same filter. A FIFO, a directory or a link to /dev/zero never gets a key, so its disappearance leaves the two maps equal. The cases that plant such entries are the ones where a careless open or cleanup could do harm, so the gap is in an awkward place.

The filter exists for a good reason: reading a FIFO would wait for a writer, and /dev/zero has no end. The mistake is that it decides whether an entry is recorded at all, when it only needs to decide whether the entry is read. I therefore want every entry in the map with its type, and content and time only where `fs::is_regular_file` holds. The type comes from `fs::symlink_status`, so a link is recorded as a link and not as the device behind it. For a link that does not lead to a regular file I also keep its target, because otherwise a link redirected from /dev/zero to /dev/null would look unchanged. A link to a regular file still has its target's content and time compared, as today.

Take a tree with a FIFO at `bbs/SECTTEMP.D8A`. At present neither snapshot has a key for it, so if the program unlinked it, both maps would be the same and the comparison would pass. With the type recorded, the first map holds that path with `fs::file_type::fifo` and the second lacks it, so they differ. If `KXGAME.CFG` is a directory, it is absent from both maps today; it will be present with `fs::file_type::directory`, and replacing it with a FIFO will show too.

AgeFiles has to follow, because it relies on Snapshot leaving special files out. Once they are in the map, calling `fs::last_write_time` on each name would try to set the time of /dev/zero through the link, which could fail or touch a device. It needs its own `fs::is_regular_file` test, which selects the same files as it ages now. I do not compare the times of directories or FIFOs: AgeFiles does not age them, and a kind plus a path is enough to catch removal and replacement.

The existing equality checks between two snapshots pick this up without new expectations. They should keep passing, since kxcheck is meant never to write any file and so has no reason to alter an entry's kind. For the control file I test existence on the result of `fs::symlink_status`, so an absent file still adds no key, while even a link that leads nowhere would be recorded.

@@ -30,29 +30,39 @@
 using test::ReadFile;
 using test::WriteBytes;
 
-// The comparison covers both members, so a file rewritten with the same bytes still counts as
-// changed through its time.
+// The comparison covers every member, so a file rewritten with the same bytes still counts as
+// changed through its time, and a special file that gave way to another kind through its type.
 struct FileState {
-  std::string bytes;
-  fs::file_time_type mtime;
+  fs::file_type type;        // of the entry itself: a link counts as a link
+  std::string bytes;         // the content, or the target of a link to no regular file
+  fs::file_time_type mtime;  // left at the clock's epoch for what is no regular file
   bool operator==(const FileState&) const = default;
 };
 
-// Every file of the tree, with its content and modification time.
+FileState StateOf(const fs::path& path) {
+  FileState state{fs::symlink_status(path).type(), "", {}};
+  // Some cases put FIFOs, directories and a link to /dev/zero in the tree. They are recorded but
+  // not read: reading a FIFO here would wait for a writer, and /dev/zero has no end.
+  if (fs::is_regular_file(path)) {
+    state.bytes = ReadFile(path);
+    state.mtime = fs::last_write_time(path);
+  } else if (state.type == fs::file_type::symlink) {
+    state.bytes = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Every entry of the tree, special files and directories among them, with its state.
 std::map<std::string, FileState> Snapshot() {
-  // Keyed by path, so a file that kxcheck created or removed would show as a difference too.
+  // Keyed by path, so an entry that kxcheck created or removed would show as a difference too.
   std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator("bbs")) {
-    // Passes over the FIFOs, directories and the link to /dev/zero that some cases put in the
-    // tree. Reading a FIFO here would wait for a writer, and /dev/zero has no end.
-    if (entry.is_regular_file()) {
-      files[entry.path().string()] = {ReadFile(entry.path()), fs::last_write_time(entry.path())};
-    }
+    files[entry.path().string()] = StateOf(entry.path());
   }
   // The control file lies beside bbs, not in it, so the loop above misses it. It too may be a
   // FIFO, a directory or absent in a case.
-  if (fs::is_regular_file("KXGAME.CFG")) {
-    files["KXGAME.CFG"] = {ReadFile("KXGAME.CFG"), fs::last_write_time("KXGAME.CFG")};
+  if (fs::exists(fs::symlink_status("KXGAME.CFG"))) {
+    files["KXGAME.CFG"] = StateOf("KXGAME.CFG");
   }
   return files;
 }
@@ -108,12 +118,14 @@
   WriteBytes("bbs/KXBLK.SEC", {2, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// Sets every file's time a day back, so that a rewrite within the test would show.
+// Sets every regular file's time a day back, so that a rewrite within the test would show.
 void AgeFiles() {
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  // Taking the names from Snapshot leaves special files alone; setting the time through the link
-  // would aim at /dev/zero itself.
-  for (const auto& [name, state] : Snapshot()) fs::last_write_time(name, old);
+  for (const auto& [name, state] : Snapshot()) {
+    // Special files are left alone; setting the time through the link would aim at /dev/zero
+    // itself.
+    if (fs::is_regular_file(name)) fs::last_write_time(name, old);
+  }
 }
 
 // The ordinary file goes first, because mkfifo fails on a name that exists. A failed ASSERT_EQ
